The output driver tests check that a play which starts too late is dropped, but not that one delayed to just inside the limit is still heard. A limit that became too strict would silently swallow sounds on a busy machine or while the audio server comes back, and no test here would notice. Cover delays just short of the limit in both situations, keeping today's checks.

`aPlayThatCannotStartInTimeIsDropped` holds the loop for `kLatestStartMilliseconds + 100` and expects the play to be told over and not heard. That pins only the far side of the limit. `aPlayWhileALostServerIsLookedForWaitsForIt` has a row for each outcome, but its in-time row leaves `connectMilliseconds` alone, so the stand-in server connects without delay, and its late row takes 2000 ms. Neither test delays a play noticeably and still expects to hear it.

`kLatestStartMilliseconds` is 500 in the driver. If the driver dropped plays after 200 ms by mistake, a hold of 600 ms would still drop the sound, an immediate connection would still let it through, and a connection taking 2000 ms would still be too late, so the present checks would pass. With a hold of 400 ms the play is 100 ms inside the limit and must be heard, so that mistake fails the new row. A connection taking 400 ms pins the same limit for a play that waits for a lost server.

I make the busy-loop test data-driven, with the length of the hold and the expected outcome as columns, because both cases share the same steps: play, hold, run, then play again. A separate test for the in-time case would repeat all of that. For the lost server I add the connection time as a column next to `backInTime` and assign it directly, which replaces the condition that sets 2000 only for the late row. The existing rows keep their values, 0 and 2000. I write the new delays relative to `kLatestStartMilliseconds`, so they follow the constant if it is tuned. A margin of 100 ms on the stand-in's own clock leaves room for the few milliseconds the loop takes to react, and an exact boundary would tie the tests to the order of events within one step.

The in-time hold can assert more than that the sound is present somewhere. The stream rests until the wake arrives and should play nothing meanwhile, so the sound should begin at `SoundMixer::kDelayFrames`, the mixer's look-ahead delay of 131 frames. Comparing the result of `find` with that position also catches silence played ahead of the sound. The late hold still expects -1. In the lost-server test the stream is a new one after a loss, so I keep the plain check that the sound is found or not.

Both holds still expect `told` to be 1 after the 300 ms run. In the in-time case this means the 100 ms tone is played out and told over exactly once, and 300 ms should leave enough room for that plus what the stream holds. The second tone must be heard in both rows, so neither a drop nor a late start may disturb the play that follows. The comment above the busy-loop test has to describe both outcomes, while the production code needs no change.

@@ -567,18 +567,29 @@
     }
 
     // A play while the stream rests that the loop cannot start in time (a machine so busy the
-    // wake comes late) is told over and never heard; the next one is heard.
+    // wake comes late) is told over and never heard; one that is held up but still starts in
+    // time is heard whole, as the first thing the server plays. The next one is heard either way.
+    void aPlayThatCannotStartInTimeIsDropped_data()
+    {
+        QTest::addColumn<int>("heldFor");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("held up, still in time") << OutputDriver::kLatestStartMilliseconds - 100 << true;
+        QTest::newRow("too late") << OutputDriver::kLatestStartMilliseconds + 100 << false;
+    }
     void aPlayThatCannotStartInTimeIsDropped()
     {
+        QFETCH(int, heldFor);
+        QFETCH(bool, inTime);
         Rig rig;
         QVERIFY(rig.started());
         auto told = std::make_shared<std::atomic<int>>(0);
-        const auto late = tone(330, 0.3, int(frames(100)));
-        QVERIFY(rig.play(late, told));
-        rig.server.holdLoop(OutputDriver::kLatestStartMilliseconds + 100);
+        const auto heldUp = tone(330, 0.3, int(frames(100)));
+        QVERIFY(rig.play(heldUp, told));
+        rig.server.holdLoop(heldFor);
         rig.server.run(300);
         QCOMPARE(told->load(), 1);
-        QCOMPARE(find(rig.server.heard, *late), qsizetype(-1));
+        // In time: from its first sample, after the mixer's look-ahead.
+        QCOMPARE(find(rig.server.heard, *heldUp), qsizetype(inTime ? SoundMixer::kDelayFrames : -1));
         const auto next = tone(440, 0.3, int(frames(100)));
         QVERIFY(rig.play(next));
         rig.server.run(300);
@@ -590,12 +601,15 @@
     // told over (and never heard) when it is not.
     void aPlayWhileALostServerIsLookedForWaitsForIt_data()
     {
+        QTest::addColumn<int>("connectsAfter");
         QTest::addColumn<bool>("backInTime");
-        QTest::newRow("back in time") << true;
-        QTest::newRow("too late") << false;
+        QTest::newRow("back in time") << 0 << true;
+        QTest::newRow("back with little time left") << OutputDriver::kLatestStartMilliseconds - 100 << true;
+        QTest::newRow("too late") << 2000 << false;
     }
     void aPlayWhileALostServerIsLookedForWaitsForIt()
     {
+        QFETCH(int, connectsAfter);
         QFETCH(bool, backInTime);
         OutputDriver::Timing timing;
         timing.firstRetryMilliseconds = 60000;
@@ -604,8 +618,7 @@
         rig.server.kill();
         rig.server.run(10);
         rig.server.restart();
-        if (!backInTime)
-            rig.server.connectMilliseconds = 2000;
+        rig.server.connectMilliseconds = connectsAfter;
         const std::size_t tries = rig.server.connects.size();
         QVERIFY(rig.mixer.wanted());
         const auto sound = tone(440, 0.3, int(frames(100)));
